The capture path tests check most guarantees in only one sample precision, although `processBlock` has separate float and double overloads. Sidechain pairing, the special sample values under flush-to-zero, the exact capture length and the reset in `prepareToPlay` are tried with float blocks only. The odd block shapes each appear in one precision. A fault confined to the other overload could go unnoticed.

Please check these guarantees in both precisions, and also check that captured values arrive without rounding, so that a double sample is not silently narrowed to float. Existing test names and checks should stay.

The processor accepts audio through two `processBlock` overloads, one for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`. `CaptureRing` likewise has a `push` for each sample type. A host picks one precision and then exercises only that side. A guarantee tested in a single precision is therefore tested for only some of the hosts that can load the plug-in.

Today the type is fixed inside each test body. `PairsSidechainChannelZeroWithMainChannelZero` builds its buffer with `makeNumberedBuffer<float> (4, 300)`. `CompletesACaptureAtExactlyTheChosenLength` and `PrepareEmptiesTheRing` use float as well. `SurvivesHostileBlocks` uses float for the empty block and the 8192-sample block, then double for the buffer without channels and the one-channel buffer. Nothing in these bodies depends on the precision they happen to use.

There is a second gap, which merely changing the type would not close. The numbered buffers hold (c + 1) * 1000 + i, so a 300-sample block with four channels contains whole numbers up to 4299. Float represents all of these exactly. If the double overload narrowed every sample to float before storing it, the pairs read back would still equal 3000 + i and 1000 + i, and the test would pass.

I want one body per guarantee, with the sample type as a template parameter, and two tests that run it. The fixture declares member templates such as `checkPairsChannelZeros` and `checkPrepareEmptiesTheRing`, and each is defined where the old test body stands. Each test is then a single call such as `checkPairsChannelZeros<double>()`. Every test still gets its own fixture object, so one precision cannot leave pairs behind for the other.

GoogleTest's typed test suites are the obvious alternative. They would turn the fixture itself into a template, so every use of `processor` and `process` in a test body would need `this->`, and the generated test names would carry a type index. That disturbs tests which have no reason to change. Copying each body for the second type is the other alternative, but two copies of the same expectations tend to drift apart.

The existing names stay attached to the checks they run today. The float pairing test, the float flush-to-zero test, the capture length test and the reset test keep their names and simply call the float instantiation. Their double counterparts get names of their own, so a failure report says directly which overload is at fault without any extra trace text.

For the rounding gap I add `checkCapturesExactValues`. It writes one third to the sidechain's first channel and minus one tenth to the first main channel, both computed in the sample type. It then expects every captured pair to equal those values converted to double. The conversion from float to double is exact, so the same equality is right for both precisions and needs no tolerance.

The numbers show the difference. As a double, 1.0 / 3.0 is about 0.3333333333333333, while the same value sent through float comes back as about 0.3333333432674408. The new check rejects that result. Under the present pairing test, sample 5 holds 3005 on channel 2 and 1005 on channel 0, and both survive a detour through float unchanged, so the fault would leave no trace there.

The flush-to-zero check needs more care than swapping a type name. Its negative subnormal is written as `-1.0e-39f`, and the same magnitude as a double is an ordinary normal number. I therefore derive it from the type as `-Limits::min() / 2`, which is subnormal in either precision. The other entries come from `std::numeric_limits` too, except negative zero, which I write as `Sample (-0.0)`.

For double, that list also guards against a detour through float in the audio itself. The largest double does not fit in a float, and the smallest double subnormal becomes zero there. `LeavesTheDoubleBufferUntouched` stays as it is. It looks like a simpler relative of the new double test, but it probably runs outside the flush-to-zero scope, so it still says something of its own about the processor in the default floating-point mode.

The hostile block test mixes precisions within one processor: float blocks come first, and double blocks follow. A template with a single type would lose that switch. I give `checkSurvivesHostileBlocks` two parameters, `First` and `Second`. The existing name runs it as float then double, which is exactly today's sequence, and a new test runs it as double then float. Between them, every odd shape is tried in both precisions, and the switch is tried in both directions.

The expected numbers do not depend on the order of the types. The empty block leaves the count at 0, and the large block brings it to 8192. The buffer without channels adds nothing, and the ten-sample, one-channel block brings the count to 8202, with a newest pair of X = 0 and Y = 1009. The largest sample in the 8192-sample block is 4000 + 8191 = 12191, which float holds exactly, so the double literals in the expectations suit both instantiations.

The length and reset checks carry over just as directly. With choice 0, 16383 samples must leave the capture incomplete, and one more sample must complete it, whichever overload delivers them. For the reset, 40 blocks of 4096 samples write 163840 pairs, which is more than the capacity of 131072, so the ring has wrapped in double as well before `prepareToPlay` empties it.

All of this should hold for the processor as it is. Its header declares the capture routine as a template over the sample type and promises that the audio is left untouched, and the ring documents the conversion from float as exact. `makeNumberedBuffer` is already used with both types, so the test support needs nothing new. The comment at the top of the file should also say that these guarantees run against both overloads, since that is now how the tests are organised.

@@ -5,7 +5,8 @@
  * feeds float or double buffers through processBlock with empty MIDI, and readLatestPairs reads
  * the newest pairs back. Other checks cover several guarantees: the audio passes through bit for
  * bit, a capture completes at exactly the chosen length, prepareToPlay empties the ring, and odd
- * block shapes keep the count right.
+ * block shapes keep the count right. processBlock has an overload for each sample type, so these
+ * guarantees are written as member templates of the fixture and run against both overloads.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/Parameters.h"
@@ -42,6 +43,22 @@
         processor.processBlock (buffer, midi);
     }
 
+    // The checks that hold for either sample type. Each is defined next to the two tests that run
+    // it, so that the float and the double processBlock overloads meet the same expectations.
+    template <typename Sample>
+    void checkPairsChannelZeros();
+    template <typename Sample>
+    void checkCapturesExactValues();
+    template <typename Sample>
+    void checkLeavesSpecialValuesBitIdentical();
+    template <typename Sample>
+    void checkCompletesAtTheChosenLength();
+    template <typename Sample>
+    void checkPrepareEmptiesTheRing();
+    // Two types, so that the precision also changes between the blocks of one run.
+    template <typename First, typename Second>
+    void checkSurvivesHostileBlocks();
+
     PluginAudioProcessor processor;
 };
 
@@ -62,10 +79,11 @@
 }
 } // namespace
 
-TEST_F (CapturePath, PairsSidechainChannelZeroWithMainChannelZero)
+template <typename Sample>
+void CapturePath::checkPairsChannelZeros()
 {
     // Main input on channels 0-1, sidechain on 2-3; every channel carries a different signal.
-    auto buffer = makeNumberedBuffer<float> (4, 300);
+    auto buffer = makeNumberedBuffer<Sample> (4, 300);
     process (buffer);
 
     const auto pairs = readLatestPairs (processor, 300);
@@ -81,6 +99,52 @@
     }
 }
 
+TEST_F (CapturePath, PairsSidechainChannelZeroWithMainChannelZero)
+{
+    checkPairsChannelZeros<float>();
+}
+
+TEST_F (CapturePath, PairsSidechainChannelZeroWithMainChannelZeroInDouble)
+{
+    checkPairsChannelZeros<double>();
+}
+
+template <typename Sample>
+void CapturePath::checkCapturesExactValues()
+{
+    // Neither fraction is exact in binary, so a double sample changes if it passes through float.
+    // The numbered buffers hold whole numbers that float represents exactly and cannot show this.
+    const Sample sidechainValue = Sample (1) / Sample (3);
+    const Sample mainValue = Sample (-1) / Sample (10);
+    juce::AudioBuffer<Sample> buffer (4, 64);
+    buffer.clear();
+
+    for (int i = 0; i < 64; ++i)
+    {
+        buffer.setSample (0, i, mainValue);
+        buffer.setSample (2, i, sidechainValue);
+    }
+
+    process (buffer);
+    const auto pairs = readLatestPairs (processor, 64);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (pairs.x[(size_t) i], (double) sidechainValue) << i;
+        ASSERT_EQ (pairs.y[(size_t) i], (double) mainValue) << i;
+    }
+}
+
+TEST_F (CapturePath, CapturesFloatSamplesExactly)
+{
+    checkCapturesExactValues<float>();
+}
+
+TEST_F (CapturePath, CapturesDoubleSamplesWithoutRoundingToFloat)
+{
+    checkCapturesExactValues<double>();
+}
+
 TEST_F (CapturePath, CapturesTheMainInputAgainstZeroWithoutSidechain)
 {
     // The blocks without sidechain overwrite pairs captured with one, across the end of the ring.
@@ -107,17 +171,20 @@
     }
 }
 
-TEST_F (CapturePath, LeavesEveryFloatSampleBitIdenticalEvenUnderTheHostsFlushToZeroMode)
-{
-    auto buffer = makeNumberedBuffer<float> (4, 64);
+template <typename Sample>
+void CapturePath::checkLeavesSpecialValuesBitIdentical()
+{
+    using Limits = std::numeric_limits<Sample>;
+    auto buffer = makeNumberedBuffer<Sample> (4, 64);
     // These are a positive and a negative subnormal, negative zero, infinity, NaN and the largest
-    // float. A flush-to-zero mode or arithmetic on the samples would alter some of them.
-    const float specials[] = {std::numeric_limits<float>::denorm_min(),
-                              -1.0e-39f,
-                              -0.0f,
-                              std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::max()};
+    // value of the sample type. A flush-to-zero mode or arithmetic on the samples would alter some
+    // of them, and so would sending double samples through float.
+    const Sample specials[] = {Limits::denorm_min(),
+                               -Limits::min() / 2,
+                               Sample (-0.0),
+                               Limits::infinity(),
+                               Limits::quiet_NaN(),
+                               Limits::max()};
 
     for (int channel = 0; channel < 4; ++channel)
         for (int i = 0; i < (int) std::size (specials); ++i)
@@ -133,6 +200,16 @@
     }
 
     EXPECT_TRUE (bitIdentical (buffer, original));
+}
+
+TEST_F (CapturePath, LeavesEveryFloatSampleBitIdenticalEvenUnderTheHostsFlushToZeroMode)
+{
+    checkLeavesSpecialValuesBitIdentical<float>();
+}
+
+TEST_F (CapturePath, LeavesEveryDoubleSampleBitIdenticalEvenUnderTheHostsFlushToZeroMode)
+{
+    checkLeavesSpecialValuesBitIdentical<double>();
 }
 
 TEST_F (CapturePath, LeavesTheDoubleBufferUntouched)
@@ -148,23 +225,35 @@
     EXPECT_TRUE (bitIdentical (buffer, original));
 }
 
-TEST_F (CapturePath, CompletesACaptureAtExactlyTheChosenLength)
+template <typename Sample>
+void CapturePath::checkCompletesAtTheChosenLength()
 {
     // Choice 0 sets the length to 16384 samples, so 16383 samples must fall exactly one short.
     setParameter (processor, params::captureLength, 0.0f); // 16k
-    auto buffer = makeNumberedBuffer<float> (4, 16383);
+    auto buffer = makeNumberedBuffer<Sample> (4, 16383);
     process (buffer);
     EXPECT_FALSE (processor.isCaptureComplete());
 
-    auto one = makeNumberedBuffer<float> (4, 1);
+    auto one = makeNumberedBuffer<Sample> (4, 1);
     // This single sample is the 16384th and must complete the capture.
     process (one);
     EXPECT_TRUE (processor.isCaptureComplete());
 }
 
-TEST_F (CapturePath, PrepareEmptiesTheRing)
-{
-    auto buffer = makeNumberedBuffer<float> (4, 4096);
+TEST_F (CapturePath, CompletesACaptureAtExactlyTheChosenLength)
+{
+    checkCompletesAtTheChosenLength<float>();
+}
+
+TEST_F (CapturePath, CompletesACaptureAtExactlyTheChosenLengthInDouble)
+{
+    checkCompletesAtTheChosenLength<double>();
+}
+
+template <typename Sample>
+void CapturePath::checkPrepareEmptiesTheRing()
+{
+    auto buffer = makeNumberedBuffer<Sample> (4, 4096);
 
     // 40 blocks of 4096 give 163840 pairs, more than the ring holds, so the ring has wrapped
     // before prepareToPlay runs.
@@ -188,16 +277,27 @@
     EXPECT_EQ (std::count (pairs.y.begin(), pairs.y.end(), 0.0), CaptureRing::capacity);
 }
 
-TEST_F (CapturePath, SurvivesHostileBlocks)
+TEST_F (CapturePath, PrepareEmptiesTheRing)
+{
+    checkPrepareEmptiesTheRing<float>();
+}
+
+TEST_F (CapturePath, PrepareEmptiesTheRingAfterDoubleBlocks)
+{
+    checkPrepareEmptiesTheRing<double>();
+}
+
+template <typename First, typename Second>
+void CapturePath::checkSurvivesHostileBlocks()
 {
     // An empty block captures nothing.
-    juce::AudioBuffer<float> empty (4, 0);
+    juce::AudioBuffer<First> empty (4, 0);
     // A zero-length block must not move totalWritten.
     process (empty);
     EXPECT_EQ (processor.captureRing.totalWritten.load(), 0);
 
     // A block larger than announced in prepareToPlay is processed in full.
-    auto large = makeNumberedBuffer<float> (4, 8192);
+    auto large = makeNumberedBuffer<First> (4, 8192);
     const auto original = large;
     process (large);
     EXPECT_TRUE (bitIdentical (large, original));
@@ -206,7 +306,7 @@
     EXPECT_EQ (readLatestPairs (processor, 1).x[0], 3000.0 + 8191);
 
     // A buffer without channels: nothing to capture, and no sidechain.
-    juce::AudioBuffer<double> noChannels (0, 256);
+    juce::AudioBuffer<Second> noChannels (0, 256);
     process (noChannels);
     // A buffer with no channels adds no pairs, so the count stays at 8192, and sidechainActive
     // must read false afterwards.
@@ -214,7 +314,7 @@
     EXPECT_FALSE (processor.sidechainActive.load());
 
     // Fewer channels than the layout promises: the main input alone is read, against X = 0.
-    auto oneChannel = makeNumberedBuffer<double> (1, 10);
+    auto oneChannel = makeNumberedBuffer<Second> (1, 10);
     process (oneChannel);
     EXPECT_EQ (processor.captureRing.totalWritten.load(), 8202);
     EXPECT_FALSE (processor.sidechainActive.load());
@@ -224,3 +324,13 @@
     // no sidechain channel to read.
     EXPECT_EQ (pairs.y[0], 1009.0);
 }
+
+TEST_F (CapturePath, SurvivesHostileBlocks)
+{
+    checkSurvivesHostileBlocks<float, double>();
+}
+
+TEST_F (CapturePath, SurvivesHostileBlocksWithThePrecisionsSwapped)
+{
+    checkSurvivesHostileBlocks<double, float>();
+}
